When a check on a successful parse fails in the random-text parser test, the output often gives only an iteration number. It should also identify the syntax table, the command within the text, the offset and the text, with tabs distinguishable from blanks, so the failure can be reproduced directly.

The loop draws a random text and a random syntax table, then parses the text one command at a time. If the handle is not positive, the message shows the iteration and the text. The two offset checks and the null check on `rebuilt` show only the iteration. None of these four messages says which table was used, although the table decides how the text is split, and none says which command of the text was being parsed. Whoever reads the failure has to rerun the generator up to that iteration to recover the input.

I put this context into one `SCOPED_TRACE` directly after the mismatched-quotes exit, instead of extending each message. The trace lasts until the end of the loop body, so it also covers the later checks for the same command. The four nearby checks can then drop their own partial messages. To name the table I keep the drawn index in `pick` and print it as `tables[...]`, which points straight at the array element. The generator is still called exactly once for the table, so the sequence of texts and tables does not change.

Suppose iteration 17 draws the text a, tab, b with index 1, and the first parse wrongly returns offset 9. Today the upper-bound check prints the compared values 9 and 3, followed by `iteration 17`. With the trace, the failure also carries `iteration 17, tables[1], command 0, offset 9, text "a\tb"`. `PrintToString` matters here because the raw text between brackets shows a tab as white space that is easily taken for blanks, while the escaped form can be pasted into a new table row.

The trace string is now built for each successful parse, even when nothing fails. The texts have at most 23 characters, so I expect that cost to be small. A parse that reports mismatched quotes leaves the loop before the trace and has no check there to explain. A crash inside the parser would still print no trace, because googletest shows it only with a failed check. The conditions of the checks stay as they are, so no new test is needed.

@@ -653,7 +653,8 @@
     size_t len = rng() % 24;
     for (size_t k = 0; k < len; ++k)
       text += alphabet[rng() % alphabet.size()];
-    const char *const *table = tables[rng() % std::size(tables)];
+    const size_t pick = rng() % std::size(tables);
+    const char *const *table = tables[pick];
     const char *next = text.c_str();
     // A text has at most 23 characters, so 30 rounds are more than its commands need; the bound
     // ends the loop even if the offset stopped growing.
@@ -664,11 +665,16 @@
       // A mismatch returns no handle, so there is nothing to free before leaving the loop.
       if (h == kMismatchedQuotes)
         break;
-      ASSERT_GT(h, 0) << "iteration " << iter << ": [" << text << "]";
-      ASSERT_GE(offset, 0) << "iteration " << iter;
-      ASSERT_LE(static_cast<size_t>(offset), text.size()) << "iteration " << iter;
+      // Any check below that fails shows this line, which is enough to repeat the parse by hand.
+      // PrintToString writes a tab as \t, so it cannot be taken for a blank.
+      SCOPED_TRACE(::testing::Message()
+                   << "iteration " << iter << ", tables[" << pick << "], command " << cmd
+                   << ", offset " << offset << ", text " << ::testing::PrintToString(text));
+      ASSERT_GT(h, 0);
+      ASSERT_GE(offset, 0);
+      ASSERT_LE(static_cast<size_t>(offset), text.size());
       char *rebuilt = Tvargcmd(h);
-      ASSERT_NE(rebuilt, nullptr) << "iteration " << iter;
+      ASSERT_NE(rebuilt, nullptr);
       // The rebuilt text is read back under the default syntax, so just the texts parsed with that
       // syntax qualify.
       bool plain = table == nullptr;
